The operating-conditions and special-requirements tests pin the rules behind the dialogues mostly through a few typed answers. The limits themselves are barely checked: the free-model sum tolerance, the classes a vehicle counts, the number of condition codes, the edges of the value ranges and the two path-share tolerances. For a request without a dialogue, a bad LC is the sole refusal tested. Please cover these limits directly, along with the admitted-code wording, condition names and vehicle defaults, so that a front end without a dialogue is held to the same rules. Existing checks stay, and the program does not change.

I start from what these tests are for. The dialogues and check_request both rest on rules declared in compute/condition_catalogue.hpp and compute/vehicle_rules.hpp. A front end without a dialogue never types an answer, so it depends on those rules directly. If a limit moves, I want the failing test to name the rule, not just a transcript that has drifted.

AdmissionBySpecificMass already has a good table of masses. For each P it lists the admitted and the refused codes and passes each one to code_admitted. It does not look at admitted_codes_text, which words the same limits for a refusal, or at class_admitted, which decides which road classes the free model asks for. These are separate functions, so either could probably disagree with code_admitted while this loop still passes.

I therefore extend that table instead of writing a second one. At P 17.5 the present row proves that code 3 passes and code 4 fails. With the new column the row also expects "0, 1 .. 3, 11 .. 12" for one question. For two questions the free model is not offered, so the expected text is the same string without its leading "0, ", which is "1 .. 3, 11 .. 12". Deriving the second text from the first keeps the two from being maintained separately.

The free model needs its own cases. A figure left over for a class that the mass does not admit must count as 0, as the header of the catalogue promises. I fill all six classes, with DELTA 0.4, 0.3, 0.2 and 0.1 for the first four and 0.7 and 0.4 for the last two. At P 20 the first four count and sum to 1, so free_model_complete is true. At P 40 class 5 joins, the sum becomes 1.7, and the same record is incomplete.

I compare class_weights with the figures at P 20 alone. There the shares form a complete model, so the meaning of each weight is unambiguous. At P 40 and P 80 the record is not one that entry would accept, and I do not want to pin how weights come out for a request that should have been refused. For the same reason the loaded and payload shares are compared just for the admitted classes, while DELTA is expected to be 0 for the others.

The sum tolerance deserves values close to the limit. kDeltaSumTolerance is 0.0001, so with 0.5 and 0.3 fixed, a third share of 0.20005 gives 1.00005 and is complete, while 0.2002 gives 1.0002 and is not. I send the same figures through the dialogue at P 10, where three classes are asked. A complete set returns 0. An incomplete set is asked again, the input runs out and the status is 30. This ties the rule and the dialogue together without quoting any prompt text.

I avoid figures lying exactly on 0.0001. The shares are single-precision floats, and a sum meant to miss by exactly the tolerance may land on either side after rounding. Distances of half and of twice the tolerance show where the limit lies and do not depend on how the addition is carried out.

condition_questions and condition_sets come next. The first returns 2 for a two-stage auxiliary gearbox whose shares sum to 1, and 1 otherwise. The pair 0.33333 and 0.66666 is useful here, because it sums to 0.99999 and still counts under the coarser tolerance. Shares left in a record without an auxiliary gearbox must not produce a second code, so that case belongs in the test as well. I also run the free model with every shorter input, because ending early must give status 30 at whatever question it happens.

For the condition names, the present lines finish with three letters, for codes 0, 6 and 11. I add a pass over the known codes that checks which of them change their name index at 35 kg/kW. The header says 3, 4 and 13, and the loop expects a change for exactly those. Names are checked for width and for the leading blank, and code 4 is checked to read differently on the two sides of 35. I do not repeat the name texts, since they belong to the catalogue.

The defaults test reads the record after the answer N. Its rows describe a passenger car and a spark-ignition engine in words, but passenger_car and spark_ignition are not asked. I add both as columns. I also fill a second record with set_special_defaults and compare it item by item, because that is how a front end without a dialogue gets its starting values. The 3500 kg and 3500.1 kg rows then place the passenger-car limit by name, and not just through the ZPAT and ETA it leads to.

The value ranges fall into three groups by wording: ">= 0", "> 0" and "0 .. 1". I group the ValueRange constants that way and test each group at its edge. Zero passes for LC, ZPAT, PLIZ, NY, TR, FI and GAMA, but fails for ETA and W. The shares LAMD, BETA and DELTA pass at both 0 and 1 and fail at -0.001 and 1.001. A comparison changed from strict to non-strict would show up here straight away.

For check_request I build one request and then break a single item at a time. Before the break, the item must not be named; after it, the stated range must match the text of its ValueRange. I do not require the unbroken list to be empty, because that would also depend on which aggregates the vehicle offers, which is a different subject. For the per-stage items I break the middle one of five stages. Its number is 3 whether stages are counted up or down, so the test does not settle a numbering question by accident.

Two parts of check_request need a looser expectation. For a wrong DELTA sum I know that it must be reported, but not under which item name, so I compare the number of problems with that of the unbroken request. For the condition codes I check that S(1) or S(2) is named, without pinning the wording of its range. Code 5 at P 20 must be refused and code 4 must not. With two stages, 17 is refused for the second and the free model 0 for the first.

Finally, the path shares have two tolerances, and the test for the list builder explains in its comment that a rounded pair passes the first but not the second. That relation can be stated without any dialogue. The pair 0.33333 and 0.66666 passes kSharesTolerance and fails kPromptSharesTolerance, whereas 0.5 and 0.4 fails both. The pair 0 and 0 is the special one: it does not sum to 1, yet path_shares_acceptable takes it as no road-terrain use. Since the work is confined to tests, no caller sees a difference. The headers array, cstdint and string are included directly, because the test code names their types itself.

@@ -5,12 +5,17 @@
  * captured output for one dialogue. An answer of "/" keeps the value the prompt shows, and input
  * that runs out before the dialogue ends yields status 30. Small builders make vehicles with a
  * chosen specific mass, total mass, engine letter, stage counts and auxiliary or splitter ratios.
- * With them, code admission, defaults and share rules can be checked without a data file.
+ * With them, code admission, defaults and share rules can be checked without a data file. The rules
+ * behind the dialogues are also called directly at their limits, and check_request is held to the
+ * same limits for a request that never passed through a dialogue.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "compute/condition_catalogue.hpp"
@@ -57,10 +62,13 @@
     float P;
     const char* admitted;
     const char* refused;
+    const char* stated;  // the admitted codes as the refusal of a single question words them
   } cases[] = {
-      {17.5f, "0 1 2 3 11 12", "4 13 5 14 15 6 16"},  {17.6f, "0 1 2 3 4 11 12 13", "5 14 15 6 16"},
-      {35.0f, "0 1 2 3 4 11 12 13", "5 14 15 6 16"},  {70.0f, "0 1 2 3 4 5 11 12 13 14 15", "6 16"},
-      {70.1f, "0 1 2 3 4 5 6 11 12 13 14 15 16", ""},
+      {17.5f, "0 1 2 3 11 12", "4 13 5 14 15 6 16", "0, 1 .. 3, 11 .. 12"},
+      {17.6f, "0 1 2 3 4 11 12 13", "5 14 15 6 16", "0, 1 .. 4, 11 .. 13"},
+      {35.0f, "0 1 2 3 4 11 12 13", "5 14 15 6 16", "0, 1 .. 4, 11 .. 13"},
+      {70.0f, "0 1 2 3 4 5 11 12 13 14 15", "6 16", "0, 1 .. 5, 11 .. 15"},
+      {70.1f, "0 1 2 3 4 5 6 11 12 13 14 15 16", "", "0, 1 .. 6, 11 .. 16"},
   };
   // Every code in a case's admitted list must pass and every code in its refused list must fail.
   // The pairs 17.5/17.6 and 70.0/70.1 place the limits: at exactly 17.5 code 4 is still refused,
@@ -71,6 +79,15 @@
       EXPECT_TRUE(code_admitted(static_cast<std::int16_t>(code), c.P)) << c.P << " " << code;
     for (int code; refused >> code;)
       EXPECT_FALSE(code_admitted(static_cast<std::int16_t>(code), c.P)) << c.P << " " << code;
+    // The wording follows the same limits. With a question per reduction stage the free model is
+    // not offered, so the text begins after the leading "0, ".
+    const std::string stated = c.stated;
+    EXPECT_EQ(admitted_codes_text(c.P, 1), stated) << c.P;
+    EXPECT_EQ(admitted_codes_text(c.P, 2), stated.substr(3)) << c.P;
+    // The free model asks for exactly the road classes that are admitted as codes.
+    for (int road_class = 1; road_class <= kRoadClasses; ++road_class)
+      EXPECT_EQ(class_admitted(road_class, c.P), code_admitted(static_cast<std::int16_t>(road_class), c.P))
+          << c.P << " " << road_class;
   }
   // admission_for reports the highest admitted model and class, in agreement with the code lists
   // above: 12 at 17.5, class 4 at 35 and model 15 at 70.
@@ -155,6 +172,91 @@
             std::string::npos);
 }
 
+TEST(OperatingConditions, FreeModelCountsOnlyAdmittedClasses) {
+  Conditions c;
+  c.BETA = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  c.GAMA = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+  c.DELTA = {0.4f, 0.3f, 0.2f, 0.1f, 0.7f, 0.4f};
+  // P 20 admits classes 1 to 4, P 40 adds class 5 and P 80 class 6. Figures of the other classes
+  // stay in the record but count as 0.
+  for (float P : {20.0f, 40.0f, 80.0f}) {
+    for (int road_class = 1; road_class <= kRoadClasses; ++road_class) {
+      const size_t at = static_cast<size_t>(road_class - 1);
+      const bool counts = class_admitted(road_class, P);
+      EXPECT_FLOAT_EQ(free_model_figure(c.BETA, road_class, P), counts ? c.BETA[at] : 0.0f) << P << " " << road_class;
+      EXPECT_FLOAT_EQ(free_model_figure(c.GAMA, road_class, P), counts ? c.GAMA[at] : 0.0f) << P << " " << road_class;
+      EXPECT_FLOAT_EQ(free_model_figure(c.DELTA, road_class, P), counts ? c.DELTA[at] : 0.0f) << P << " " << road_class;
+    }
+  }
+  // The first four shares sum to 1; class 5 brings the sum to 1.7 once the mass admits it.
+  EXPECT_TRUE(free_model_complete(c, 20.0f));
+  EXPECT_FALSE(free_model_complete(c, 40.0f));
+  EXPECT_FALSE(free_model_complete(c, 80.0f));
+  // Under code 0 the weights of the complete model are the figures themselves.
+  for (int road_class = 1; road_class <= kRoadClasses; ++road_class) {
+    const size_t at = static_cast<size_t>(road_class - 1);
+    const ClassWeights weights = class_weights(0, road_class, c, 20.0f);
+    const bool counts = class_admitted(road_class, 20.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(weights.delta), counts ? c.DELTA[at] : 0.0f) << road_class;
+    if (!counts) continue;
+    EXPECT_FLOAT_EQ(static_cast<float>(weights.beta), c.BETA[at]) << road_class;
+    EXPECT_FLOAT_EQ(static_cast<float>(weights.gama), c.GAMA[at]) << road_class;
+  }
+}
+
+TEST(OperatingConditions, FreeModelSumTolerance) {
+  struct Case {
+    const char* typed;
+    float share;
+    bool complete;
+  } cases[] = {
+      {"0.2", 0.2f, true},        {"0.20005", 0.20005f, true}, {"0.19995", 0.19995f, true},
+      {"0.2002", 0.2002f, false}, {"0.1998", 0.1998f, false},
+  };
+  // 0.5 and 0.3 are fixed and the third share varies by half and by twice the tolerance of 0.0001.
+  // P 10 asks classes 1 to 3. A refused sum asks them again, and the input has then run out.
+  for (const auto& c : cases) {
+    Conditions direct;
+    direct.DELTA = {0.5f, 0.3f, c.share, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(free_model_complete(direct, 10.0f), c.complete) << c.typed;
+    Keyboard k(std::string("0\n1\n1\n0.5\n1\n1\n0.3\n1\n1\n") + c.typed + "\n");
+    Conditions asked;
+    EXPECT_EQ(ask_operating_conditions(k.console, of_specific_mass(10.0f), {0, 0}, asked), c.complete ? 0 : 30)
+        << k.out.str();
+  }
+}
+
+TEST(OperatingConditions, CodesCarriedByARequest) {
+  const BasicData two_stages = of_specific_mass(40.0f, {1.0f, 2.0f});
+  EXPECT_EQ(condition_questions(two_stages, {0.4f, 0.6f}), 2);
+  // 0.99999 lies within the coarser tolerance, which decides here.
+  EXPECT_EQ(condition_questions(two_stages, {0.33333f, 0.66666f}), 2);
+  EXPECT_EQ(condition_questions(two_stages, {0.5f, 0.4f}), 1);
+  EXPECT_EQ(condition_questions(two_stages, {0, 0}), 1);
+  // Shares without an auxiliary gearbox do not bring a second code.
+  EXPECT_EQ(condition_questions(of_specific_mass(40.0f), {0.4f, 0.6f}), 1);
+  Conditions c;
+  c.S = {2, 5};
+  EXPECT_EQ(condition_sets(c), 2);
+  c.S = {3, 3};
+  EXPECT_EQ(condition_sets(c), 1);
+}
+
+TEST(OperatingConditions, EndOfInputGivesStatus30) {
+  // P 20 asks twelve figures for the free model; eleven are given here, so neither this input nor
+  // any shorter one completes the dialogue.
+  const std::string full = "0\n1\n0.7\n1\n/\n/\n/\n/\n/\n/\n/\n/\n";
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    Keyboard k(full.substr(0, cut));
+    Conditions c;
+    EXPECT_EQ(ask_operating_conditions(k.console, of_specific_mass(20.0f), {0, 0}, c), 30) << cut;
+  }
+  // One code given where two reduction stages are asked.
+  Keyboard k("2\n");
+  Conditions c;
+  EXPECT_EQ(ask_operating_conditions(k.console, of_specific_mass(40.0f, {1.0f, 2.0f}), {0.5f, 0.5f}, c), 30);
+}
+
 TEST(OperatingConditions, ConditionNames) {
   // The name index depends on the mass as well as the code: code 4 switches name between P 34.9
   // and 35.0.
@@ -168,6 +270,22 @@
   EXPECT_EQ(condition_letter(0), 'M');
   EXPECT_EQ(condition_letter(6), 'S');
   EXPECT_EQ(condition_letter(11), 'M');
+  // Only codes 3, 4 and 13 change their name at 35 kg/kW. Every name fills its field and begins
+  // with a blank.
+  std::istringstream known("0 1 2 3 4 5 6 11 12 13 14 15 16");
+  for (int value; known >> value;) {
+    const auto code = static_cast<std::int16_t>(value);
+    EXPECT_TRUE(known_code(code)) << value;
+    const bool renamed = value == 3 || value == 4 || value == 13;
+    EXPECT_EQ(condition_name_index(code, 34.9f) != condition_name_index(code, 35.0f), renamed) << value;
+    for (float P : {34.9f, 35.0f}) {
+      const std::string name = condition_name(code, P);
+      EXPECT_EQ(name.size(), static_cast<size_t>(kConditionNameWidth)) << value;
+      EXPECT_EQ(name.substr(0, 1), " ") << value;
+    }
+  }
+  EXPECT_NE(condition_name(4, 34.9f), condition_name(4, 35.0f));
+  for (int value : {-1, 7, 10, 17}) EXPECT_FALSE(known_code(static_cast<std::int16_t>(value))) << value;
 }
 
 BasicData vehicle(float gp, float gn, char kind, std::int16_t np, std::int16_t nc, std::int16_t nz,
@@ -190,11 +308,12 @@
     const char* what;
     BasicData d;
     float ZPAT, NY_forward, ETA;
+    bool passenger, spark;
   } cases[] = {
-      {"truck 12000 kg diesel", vehicle(8000, 4000, 'V', 6, 0, 1), 1.0f, 0.0f, 0.9f},
-      {"car 3500 kg diesel", vehicle(2500, 1000, 'v', 5, 0, 1), 0.2f, 0.75f, 0.95f},
-      {"3500.1 kg diesel", vehicle(2500.1f, 1000, 'V', 5, 0, 1), 1.0f, 0.0f, 0.9f},
-      {"truck spark ignition", vehicle(8000, 4000, 'z', 6, 1, 1), 1.0f, 0.6f, 0.9f},
+      {"truck 12000 kg diesel", vehicle(8000, 4000, 'V', 6, 0, 1), 1.0f, 0.0f, 0.9f, false, false},
+      {"car 3500 kg diesel", vehicle(2500, 1000, 'v', 5, 0, 1), 0.2f, 0.75f, 0.95f, true, false},
+      {"3500.1 kg diesel", vehicle(2500.1f, 1000, 'V', 5, 0, 1), 1.0f, 0.0f, 0.9f, false, false},
+      {"truck spark ignition", vehicle(8000, 4000, 'z', 6, 1, 1), 1.0f, 0.6f, 0.9f, false, true},
   };
   // Answering N declines the special requirements, so every field keeps its vehicle-derived
   // default. The mass limit for ZPAT, NY and ETA lies between GP + GN of 3500 and 3500.1 kg; for
@@ -215,6 +334,21 @@
     // The default exponents are 2, 3, 10/3, 6, 9 and 10, whatever the vehicle.
     EXPECT_EQ(s.W, (std::array<float, 6>{2, 3, 10.0f / 3.0f, 6, 9, 10}));
     EXPECT_EQ(s.respect_unloaded, 1);
+    EXPECT_EQ(passenger_car(c.d), c.passenger) << c.what;
+    EXPECT_EQ(spark_ignition(c.d), c.spark) << c.what;
+    // A front end without a dialogue starts from the same values.
+    SpecialRequirements direct;
+    set_special_defaults(direct, c.d);
+    EXPECT_EQ(direct.LC, s.LC) << c.what;
+    EXPECT_EQ(direct.LAMD, s.LAMD) << c.what;
+    EXPECT_EQ(direct.ZPAT, s.ZPAT) << c.what;
+    EXPECT_EQ(direct.PLIZ, s.PLIZ) << c.what;
+    EXPECT_EQ(direct.NY, s.NY) << c.what;
+    EXPECT_EQ(direct.TR, s.TR) << c.what;
+    EXPECT_EQ(direct.ETA, s.ETA) << c.what;
+    EXPECT_EQ(direct.FI, s.FI) << c.what;
+    EXPECT_EQ(direct.W, s.W) << c.what;
+    EXPECT_EQ(direct.respect_unloaded, s.respect_unloaded) << c.what;
   }
 }
 
@@ -360,6 +494,95 @@
   EXPECT_EQ(problems[0].range, ">= 0");
 }
 
+TEST(Refusals, RangesAdmitTheirLimits) {
+  for (const ValueRange& range : {kTripLengthRange, kReverseShareRange, kCreeperShareRange, kEngineSpeedRange,
+                                  kShiftTimeRange, kAdhesionRange, kPayloadUseRange}) {
+    EXPECT_STREQ(range.text, ">= 0") << range.item;
+    EXPECT_TRUE(range.admits(0.0f)) << range.item;
+    EXPECT_TRUE(range.admits(1.5f)) << range.item;
+    EXPECT_FALSE(range.admits(-0.001f)) << range.item;
+  }
+  for (const ValueRange& range : {kEfficiencyRange, kWohlerRange}) {
+    EXPECT_STREQ(range.text, "> 0") << range.item;
+    EXPECT_TRUE(range.admits(0.001f)) << range.item;
+    EXPECT_FALSE(range.admits(0.0f)) << range.item;
+    EXPECT_FALSE(range.admits(-0.001f)) << range.item;
+  }
+  for (const ValueRange& range : {kPathShareRange, kLoadedShareRange, kClassShareRange}) {
+    EXPECT_STREQ(range.text, "0 .. 1") << range.item;
+    EXPECT_TRUE(range.admits(0.0f)) << range.item;
+    EXPECT_TRUE(range.admits(1.0f)) << range.item;
+    EXPECT_FALSE(range.admits(-0.001f)) << range.item;
+    EXPECT_FALSE(range.admits(1.001f)) << range.item;
+  }
+}
+
+// The range check_request states for an item, or an empty text when it does not name the item.
+std::string stated_range(const Request& request, const std::string& item) {
+  for (const RequestProblem& problem : check_request(request))
+    if (problem.item == item) return problem.range;
+  return "";
+}
+
+TEST(Refusals, RequestWithoutDialogueMeetsTheSameLimits) {
+  // 12000 kg and 600 kW give P 20; the free model is complete over its classes 1 to 4.
+  Request sound;
+  sound.data = vehicle(8000, 4000, 'V', 3, 1, 1);
+  sound.data.LW = 600.0f;
+  set_special_defaults(sound.special, sound.data);
+  sound.conditions.BETA = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  sound.conditions.GAMA = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  sound.conditions.DELTA = {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f};
+  struct Case {
+    const char* item;
+    ValueRange range;
+    std::function<void(Request&)> spoil;
+  } cases[] = {
+      {"LC", kTripLengthRange, [](Request& r) { r.special.LC = -1.0f; }},
+      {"ZPAT", kReverseShareRange, [](Request& r) { r.special.ZPAT = -1.0f; }},
+      {"PLIZ", kCreeperShareRange, [](Request& r) { r.special.PLIZ = -1.0f; }},
+      // The middle one of five stages is number 3 whether they are counted up or down.
+      {"NY(3)", kEngineSpeedRange, [](Request& r) { r.special.NY[2] = -0.5f; }},
+      {"TR(3)", kShiftTimeRange, [](Request& r) { r.special.TR[2] = -2.0f; }},
+      {"ETA(3)", kEfficiencyRange, [](Request& r) { r.special.ETA[2] = 0.0f; }},
+      {"FI", kAdhesionRange, [](Request& r) { r.special.FI = -1.0f; }},
+      {"W(3)", kWohlerRange, [](Request& r) { r.special.W[2] = 0.0f; }},
+      {"BETA(2)", kLoadedShareRange, [](Request& r) { r.conditions.BETA[1] = 1.5f; }},
+      {"GAMA(2)", kPayloadUseRange, [](Request& r) { r.conditions.GAMA[1] = -1.0f; }},
+      {"DELTA(4)", kClassShareRange, [](Request& r) { r.conditions.DELTA[3] = 1.5f; }},
+  };
+  // Each item is not named before it is spoiled, and is named with its range afterwards.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stated_range(sound, c.item), "") << c.item;
+    Request spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_EQ(stated_range(spoiled, c.item), c.range.text) << c.item;
+  }
+  // Shares that are each in range but sum to 0.9 are one more problem than the sound request has.
+  Request short_sum = sound;
+  short_sum.conditions.DELTA[0] = 0.3f;
+  EXPECT_GT(check_request(short_sum).size(), check_request(sound).size());
+  // P 20 admits the code 4 but not 5.
+  Request coded = sound;
+  coded.conditions.S = {4, 4};
+  EXPECT_EQ(stated_range(coded, "S(1)"), "");
+  coded.conditions.S = {5, 5};
+  EXPECT_NE(stated_range(coded, "S(1)"), "");
+  // Two reduction stages at P 40: each code is judged by itself and the free model is refused.
+  Request staged = sound;
+  staged.data.LW = 300.0f;
+  staged.data.UID = {1.0f, 2.0f};
+  staged.special.LAMD = {0.4f, 0.6f};
+  staged.conditions.S = {2, 5};
+  EXPECT_EQ(stated_range(staged, "S(1)"), "");
+  EXPECT_EQ(stated_range(staged, "S(2)"), "");
+  staged.conditions.S = {2, 17};
+  EXPECT_EQ(stated_range(staged, "S(1)"), "");
+  EXPECT_NE(stated_range(staged, "S(2)"), "");
+  staged.conditions.S = {0, 5};
+  EXPECT_NE(stated_range(staged, "S(1)"), "");
+}
+
 TEST(SpecialRequirements, EndOfInputGivesStatus30) {
   BasicData d = vehicle(8000, 4000, 'V', 2, 0, 1);
   std::string full = "A\n100\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n/\n";
@@ -410,6 +633,25 @@
   Keyboard ended("0.5 0.4\n");
   // Input that ends after a refused pair gives status 30.
   EXPECT_EQ(ask_road_terrain_shares(ended.console, lamd), 30);
+}
+
+TEST(RoadTerrainShares, TwoTolerancesOfTheSum) {
+  struct Case {
+    std::array<float, 2> lamd;
+    bool coarse, fine, acceptable;
+  } cases[] = {
+      {{0.5f, 0.5f}, true, true, true},
+      {{0.0f, 1.0f}, true, true, true},
+      {{0.33333f, 0.66666f}, true, false, true},  // misses 1 by 0.00001
+      {{0.5f, 0.4998f}, false, false, false},     // misses 1 by 0.0002
+      {{0.5f, 0.4f}, false, false, false},
+      {{0.0f, 0.0f}, false, false, true},  // no road-terrain use
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shares_sum_to_one(c.lamd, kSharesTolerance), c.coarse) << c.lamd[0] << " " << c.lamd[1];
+    EXPECT_EQ(shares_sum_to_one(c.lamd, kPromptSharesTolerance), c.fine) << c.lamd[0] << " " << c.lamd[1];
+    EXPECT_EQ(path_shares_acceptable(c.lamd), c.acceptable) << c.lamd[0] << " " << c.lamd[1];
+  }
 }
 
 TEST(RoadTerrainShares, ListBuilderDemandsTheFinerTolerance) {
